The string calls accept UTF-16 only under the number 0x0100, which means native byte order unless a byte-order mark says otherwise. Text in a fixed byte order without a mark cannot be read or written correctly, and UTF-32 is not supported. Please support Core Foundation's numbers for UTF-16BE (0x10000100), UTF-16LE (0x14000100), UTF-32 (0x0C000100), UTF-32BE (0x18000100) and UTF-32LE (0x1C000100) when creating strings and extracting bytes. Plain UTF-32 should treat marks as plain UTF-16 does; the BE and LE forms should neither consume nor write one. C strings in these five encodings should end in a whole zero unit. Results for the encodings already supported must stay the same.

Both CFStringCreateWithBytes and CFStringGetBytes begin by passing the caller's number to EncodingFromCF, and everything after that depends on the TextEncoding it returns. That function documents five numbers: Mac OS Roman, ISO Latin-1, ASCII, 0x0100 for UTF-16 and UTF-8. A number such as 0x10000100 therefore probably comes back as Unknown. In that case CFStringGetBytes skips its conversion block and answers 0, and creation probably fails inside DecodeText and returns null.

The only big-endian input that works today is UTF-16 passed as an external representation with FE FF in front. A file format or protocol that fixes the byte order usually leaves the mark out. Suppose a caller has the bytes 00 68 00 69, which are "hi" in big-endian UTF-16, and passes them as 0x0100. The units are then read in native order as 0x6800 and 0x6900, so the caller gets two unrelated characters and no error. On the output side, the present code has no way at all to ask for big-endian bytes.

The TextEncoding enumeration cannot express this, because it has one Utf16 value, no byte order and no UTF-32. It belongs to the shared conversion code, which probably serves NSString as well, so I leave it alone. What I need here is a small description of a CFStringEncoding: which converter handles it, how wide a unit is, whether the units are big-endian, whether a mark may lead, and how many zero bytes end a C string. FormatFromCF builds that ByteFormat, recognises the five new numbers itself and passes every other number to EncodingFromCF as before.

One alternative is to map UTF-16BE to Utf16 and set the existing swap flag in CFStringCreateWithBytes. That would cover creation only. CFStringGetBytes would need its own copy of the same decision, and the two could drift apart. With one ByteFormat used by both directions, whatever is written under a number can be read back under the same number.

For UTF-16 in either order I keep DecodeText and EncodeText as the converters and swap the two bytes of each unit afterwards. The existing code already does this for FE FF input. This way the rules for odd lengths and for lone surrogates remain whatever those functions apply today, and I do not write a second version of them. Only UTF-32 needs its own conversion, because neither function has an encoding for it.

DecodeUtf32 refuses a size that is not a multiple of 4, a value above 0x10FFFF and a value in the surrogate range. Each of these makes creation return null, which matches the present rule that invalid bytes make no string at all. In the other direction, a lone surrogate in the string has no valid UTF-32 form. EncodeText documents that it becomes U+FFFD in UTF-8, so I write U+FFFD in UTF-32 too, and a damaged string does not stop the conversion halfway.

The byte-order mark needs care. Plain UTF-32 follows plain UTF-16: on input, an external representation may start with a mark, which is dropped and decides the order, and without a mark the order is native. When the caller names BE or LE, the order is already settled, so a leading U+FEFF is an ordinary character and stays in the string. For the same reason CFStringGetBytes writes no mark for those four numbers, even with is_external_representation set. The bytes FF FE 00 00 could be either a UTF-32 mark or a UTF-16 mark followed by U+0000, but the caller's number always says which one applies, so nothing is guessed.

Take "A" followed by U+1F600 in UTF-32BE, which is the eight bytes 00 00 00 41 00 01 F6 00. With the present lines the number is probably unknown and the result is null. With the new lines the two values are 0x41 and 0x1F600, the second becomes the pair D83D DE00, and the string has a length of 3. Extracting the range 0 to 3 under the same number gives those eight bytes back, answers 3 and sets *used_length to 8. Under plain UTF-32 as an external representation, the mark FF FE 00 00 comes first and *used_length is 12.

The loop in CFStringGetBytes already converts one character at a time and stops before one that does not fit. UTF-32 benefits from that directly: with a 7-byte buffer, the same string converts only "A", answers 1 and reports 4 bytes used. The check that guards the mark compares max_length with 2 today. It has to compare with the size of the mark instead, because a 3-byte buffer cannot hold a UTF-32 mark.

The two C-string calls go through these functions, so they would start accepting the new numbers, and their idea of a terminator would then be wrong. CFStringCreateWithCString measures with strlen, and for 00 68 00 69 00 00 in UTF-16BE that is 0. The caller would silently get an empty string. CFStringGetCString writes a single zero byte, which does not end text whose units are two or four bytes wide. For the new encodings, both calls therefore use a whole zero unit.

Plain UTF-16 under 0x0100 has the same one-byte terminator today, and it is tempting to widen it as well. I leave it as it is. CFStringGetCString for "hi" with a size of 5 succeeds now, with 4 bytes of text and one zero byte. Requiring two zero bytes would make that same call return false. A caller who wants a full terminator can name the byte order.

With UTF-16BE and "hi", a size of 6 leaves max_length 4, uses 4 bytes, writes zeros at positions 4 and 5, and returns true. A size of 5 leaves 3 bytes, so only one unit converts; the call then clears the first two bytes and returns false. With a one-byte terminator, the new size check is the same condition as the present size <= 0, so Latin-1, UTF-8 and the other existing encodings keep their results.

I read the units byte by byte with shifts rather than casting the pointer to a wider type. The caller's bytes need not be aligned, and the same helper can then test for a mark in either order. Treating swapped as big-endian assumes a little-endian machine, but the present code assumes that already, since it decodes text after FF FE without swapping.

Tests should pin a round trip of "A" plus U+1F600 through all five numbers, with the exact bytes for the BE and LE forms. They should check that a leading FE FF survives as U+FEFF in UTF-16BE but is dropped under 0x0100 as an external representation. UTF-32 input of 3 bytes, the value D800 and the value 0x110000 should each give null. For C strings, sizes 5 and 6 for "hi" in UTF-16BE cover the wider terminator, and size 5 under 0x0100 should still succeed.

@@ -1,6 +1,8 @@
 // Core Foundation's string calls over NSString, and CFRetain / CFRelease.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/core_foundation.h"
 #include "platform/foundation/string.h"
@@ -27,6 +29,83 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Core Foundation's numbers for the Unicode encodings that the header does not name. BE and LE fix
+// the byte order; plain UTF-32 may start with a byte-order mark, as plain UTF-16 may.
+constexpr CFStringEncoding kUtf16BE = 0x10000100, kUtf16LE = 0x14000100;
+constexpr CFStringEncoding kUtf32 = 0x0C000100, kUtf32BE = 0x18000100, kUtf32LE = 0x1C000100;
+
+// How one CFStringEncoding lays text out in bytes.
+struct ByteFormat {
+  foundation::TextEncoding text;  // Utf16 for the UTF-32 encodings too
+  size_t unit_size;               // bytes in one code unit
+  size_t nul_size;                // zero bytes that end a C string
+  bool swapped;                   // units are big-endian instead of native
+  bool has_mark;                  // an external representation may start with a byte-order mark
+};
+
+ByteFormat FormatFromCF(CFStringEncoding encoding) {
+  const foundation::TextEncoding utf16 = foundation::TextEncoding::Utf16;
+  bool big = encoding == kUtf16BE || encoding == kUtf32BE;
+  if (encoding == kUtf16BE || encoding == kUtf16LE) return {utf16, 2, 2, big, false};
+  if (encoding == kUtf32 || encoding == kUtf32BE || encoding == kUtf32LE) {
+    return {utf16, 4, 4, big, encoding == kUtf32};
+  }
+  // Plain UTF-16 keeps the one-byte NUL that its callers already leave room for.
+  foundation::TextEncoding text = foundation::EncodingFromCF(encoding);
+  if (text == utf16) return {text, 2, 1, false, true};
+  return {text, 1, 1, false, false};
+}
+
+// One code unit from and to its bytes, which need not be aligned.
+uint32_t ReadUnit(const UInt8* bytes, size_t unit_size, bool swapped) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < unit_size; ++i) {
+    unit |= uint32_t{bytes[i]} << (8 * (swapped ? unit_size - 1 - i : i));
+  }
+  return unit;
+}
+void AppendUnit(uint32_t unit, size_t unit_size, bool swapped, std::string* out) {
+  for (size_t i = 0; i < unit_size; ++i) {
+    out->push_back(static_cast<char>(unit >> (8 * (swapped ? unit_size - 1 - i : i))));
+  }
+}
+
+// UTF-32 to UTF-16 units; false for a partial unit, a surrogate or a value above U+10FFFF.
+bool DecodeUtf32(const UInt8* bytes, size_t size, bool swapped, std::u16string* out) {
+  if (size % 4 != 0) return false;
+  for (size_t i = 0; i < size; i += 4) {
+    uint32_t point = ReadUnit(bytes + i, 4, swapped);
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point >= 0x10000) {
+      out->push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    out->push_back(static_cast<char16_t>(point));
+  }
+  return true;
+}
+
+// Encodes one character (a unit or a surrogate pair) into the empty out; answers the units
+// converted, as EncodeText does. In UTF-32 a lone surrogate becomes U+FFFD, as it does in UTF-8.
+size_t EncodeCharacter(std::u16string_view character, const ByteFormat& format, UInt8 loss_byte,
+                       std::string* out) {
+  if (format.unit_size != 4) {
+    size_t done = foundation::EncodeText(character, format.text, loss_byte, out);
+    if (format.swapped) {
+      for (size_t i = 0; i + 1 < out->size(); i += 2) std::swap((*out)[i], (*out)[i + 1]);
+    }
+    return done;
+  }
+  uint32_t point = character[0];
+  if (character.size() == 2) {
+    point = 0x10000 + ((point - 0xD800) << 10) + (uint32_t{character[1]} - 0xDC00);
+  } else if (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0])) {
+    point = 0xFFFD;
+  }
+  AppendUnit(point, 4, format.swapped, out);
+  return character.size();
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,30 +126,30 @@
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex byte_count,
                                     CFStringEncoding encoding, Boolean is_external_representation) {
   if (byte_count < 0 || (!bytes && byte_count > 0)) return nullptr;
-  foundation::TextEncoding text_encoding = foundation::EncodingFromCF(encoding);
+  ByteFormat format = FormatFromCF(encoding);
   size_t size = static_cast<size_t>(byte_count);
   std::u16string units;
-  bool swap = false;
-  // With FF FE, the mark is dropped and the units are decoded as they are. With FE FF, the mark is
-  // dropped and each unit's two bytes are swapped after decoding. For example, a unit read as
-  // 0x4100 becomes 0x0041.
-  if (text_encoding == foundation::TextEncoding::Utf16 && is_external_representation && size >= 2) {
-    // A byte-order mark says which order the units are in; without one, native order.
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-      bytes += 2, size -= 2;
-    } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-      bytes += 2, size -= 2, swap = true;
+  // A byte-order mark says which order the units are in and is dropped; without one, native order.
+  // For example, FE FF starts big-endian UTF-16, and 00 00 FE FF starts big-endian UTF-32.
+  if (format.has_mark && is_external_representation && size >= format.unit_size) {
+    format.swapped = ReadUnit(bytes, format.unit_size, true) == 0xFEFF;
+    if (format.swapped || ReadUnit(bytes, format.unit_size, false) == 0xFEFF) {
+      bytes += format.unit_size, size -= format.unit_size;
     }
   }
   // A UTF-8 byte-order mark (EF BB BF) is stripped only for an external representation; otherwise
   // it stays in the string as U+FEFF.
-  if (text_encoding == foundation::TextEncoding::Utf8 && is_external_representation && size >= 3 &&
+  if (format.text == foundation::TextEncoding::Utf8 && is_external_representation && size >= 3 &&
       bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     bytes += 3, size -= 3;
   }
   // Bytes that are not valid in the encoding make no string at all; the result is null.
-  if (!foundation::DecodeText(bytes, size, text_encoding, &units)) return nullptr;
-  if (swap) {
+  bool decoded = format.unit_size == 4
+                     ? DecodeUtf32(bytes, size, format.swapped, &units)
+                     : foundation::DecodeText(bytes, size, format.text, &units);
+  if (!decoded) return nullptr;
+  // DecodeText reads native order. For example, a big-endian unit read as 0x4100 becomes 0x0041.
+  if (format.unit_size == 2 && format.swapped) {
     for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
   }
   return AsCFString(foundation::NewString(std::move(units)));
@@ -81,8 +160,11 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef allocator, const char* text,
                                       CFStringEncoding encoding) {
   if (!text) return nullptr;
-  return CFStringCreateWithBytes(allocator, reinterpret_cast<const UInt8*>(text),
-                                 static_cast<CFIndex>(std::strlen(text)), encoding, false);
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(text);
+  size_t nul_size = FormatFromCF(encoding).nul_size;
+  size_t size = 0;
+  while (ReadUnit(bytes + size, nul_size, false) != 0) size += nul_size;
+  return CFStringCreateWithBytes(allocator, bytes, static_cast<CFIndex>(size), encoding, false);
 }
 
 // The length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
@@ -101,7 +183,7 @@
                          UInt8 loss_byte, Boolean is_external_representation, UInt8* buffer,
                          CFIndex max_length, CFIndex* used_length) {
   const std::u16string& units = foundation::StringUnits(AsObject(string));
-  foundation::TextEncoding text_encoding = foundation::EncodingFromCF(encoding);
+  ByteFormat format = FormatFromCF(encoding);
   CFIndex converted = 0;
   CFIndex used = 0;
   // A range outside the string is clipped to it.
@@ -110,15 +192,16 @@
   if (start > units.size()) start = units.size();
   if (end > units.size()) end = units.size();
   // An unknown encoding converts nothing: the call answers 0 and sets *used_length to 0.
-  if (text_encoding != foundation::TextEncoding::Unknown) {
+  if (format.text != foundation::TextEncoding::Unknown) {
     std::string piece;
     // The mark is written in native byte order, is counted in used but not in converted, and is
-    // skipped when a buffer shorter than 2 bytes is given.
-    if (text_encoding == foundation::TextEncoding::Utf16 && is_external_representation) {
-      char16_t mark = 0xFEFF;
-      if (!buffer || max_length >= 2) {
-        if (buffer) std::memcpy(buffer, &mark, 2);
-        used = 2;
+    // skipped when a buffer shorter than the mark is given.
+    if (format.has_mark && is_external_representation) {
+      AppendUnit(0xFEFF, format.unit_size, false, &piece);
+      CFIndex mark_size = static_cast<CFIndex>(piece.size());
+      if (!buffer || max_length >= mark_size) {
+        if (buffer) std::memcpy(buffer, piece.data(), piece.size());
+        used = mark_size;
       }
     }
     size_t i = start;
@@ -127,8 +210,8 @@
       size_t count =
           (IsHighSurrogate(units[i]) && i + 1 < end && IsLowSurrogate(units[i + 1])) ? 2 : 1;
       piece.clear();
-      size_t done = foundation::EncodeText(std::u16string_view(units).substr(i, count),
-                                           text_encoding, loss_byte, &piece);
+      size_t done = EncodeCharacter(std::u16string_view(units).substr(i, count), format, loss_byte,
+                                    &piece);
       if (done < count) break;  // not convertible and no loss byte
       // Stopping here means a character is never written half-way. With a null buffer, max_length
       // sets no limit.
@@ -143,21 +226,24 @@
   return converted;
 }
 
-// One byte is kept back for the NUL. For example, size 6 with "hello" gives max_length 5, used 5
+// Room is kept back for the NUL: 2 bytes for UTF-16BE and UTF-16LE, 4 for UTF-32, otherwise 1.
+// For example, size 6 with "hello" in UTF-8 gives max_length 5, used 5
 // and buffer[5] = 0, while "hello!" converts only 5 of its 6 units and fails.
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size,
                            CFStringEncoding encoding) {
-  if (!buffer || size <= 0) return false;
+  size_t nul_size = FormatFromCF(encoding).nul_size;
+  CFIndex room = size - static_cast<CFIndex>(nul_size);
+  if (!buffer || room < 0) return false;
   CFIndex length = CFStringGetLength(string);
   CFIndex used = 0;
   CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, length), encoding, 0, false,
-                                       reinterpret_cast<UInt8*>(buffer), size - 1, &used);
+                                       reinterpret_cast<UInt8*>(buffer), room, &used);
   // A partial conversion leaves an empty string in the buffer, never truncated text.
   if (converted < length) {
-    buffer[0] = 0;
+    std::memset(buffer, 0, nul_size);
     return false;
   }
-  buffer[used] = 0;
+  std::memset(buffer + used, 0, nul_size);
   return true;
 }
 
